Exported files do not say what they show. A drawing sheet can have a title, but a PDF, PNG or JPEG made from it carries no trace of that title, so a file that has been renamed or passed on can only be identified by opening it. The sheet's title should be stored as metadata in PDF, PNG and JPEG exports. When the run has more than one page, a page export should also give its page number and the page count, for example "Ground floor (2/5)". Sheets without a title, and XPS, GIF and BMP files, should come out as they do now.

The export code has the whole document in hand when it produces the bytes, but the title never reaches the file. In the PDF branch of `ExportBytes`, the `QPdfWriter` gets a resolution and a creator and no title. In `Encode`, the `QImageWriter` gets a quality for JPEG and a compression level for PNG, and no text. The title exists as `Measure()->Title()`, which the document keeps for drawing and flowchart sheets, so the gap is only in passing it on.

Three of the output types have a place for a title that Qt can already write. `QPdfWriter::setTitle` fills the PDF's document information, and `QImageWriter::setText` stores a Title text in a PNG and a comment in a JPEG. BMP has no such field. GIF leaves `Encode` early through `EncodeGif`, and XPS goes through the program's own `TKVNXpsWriter`; supporting either would probably mean changing those writers, so I leave both alone. A small `CarriesTitle` predicate beside `IsDocument` records that choice in one place.

The title alone is not enough for a page range. `ExportPages` writes one file per page, and five files all called "Ground floor" would still be indistinguishable by their metadata. I therefore add the page and the page count when `PagesToPrint()` is above 1, using `CurrentPage()`, which the run has already set when the page is drawn. I write it as "2/5" and not in words, because the program loads language files and a fixed English phrase would be out of place in the user's file.

Some cases must keep the plain title. In fit mode the output is the used area of the drawing and not a page, so `FitMode` suppresses the page part even if the run has several pages. A run of one page needs no number. A document whose run has not been prepared has a `PagesToPrint()` of 0, and the `<= 1` comparison covers that too, so it never produces something like "(0/0)".

Two details of the text matter. A title may contain line breaks, so I call `simplified()` to put it on one line, which also turns a title of nothing but blanks into an empty one. The three values go into the pattern through a single `arg` call with three strings. With chained calls, a title such as "A%2" on page 2 of 5 would have its own marker replaced, giving "A2 (2/5)", whereas the single call gives "A%2 (2/5)".

For pictures I considered `QImage::setText` instead of setting the text on the writer. `ExportBytes` can draw into a canvas passed in by its caller, and that canvas is reused from page to page, so a text stored on it would have to be reset every time. Setting it on the `QImageWriter`, which is created anew in each `Encode` call, leaves nothing behind. It also does not depend on whether `convertToFormat` keeps the image's texts.

Take a sheet titled "Ground floor" and a PNG of page 2 in a run of 5. At present the file has no Title text; with the new code it has "Ground floor (2/5)". The same page as a PDF has an empty title today and gets the same string. With an empty title, `setText` is not called, and `setTitle` receives an empty string, which is what the writer starts with. I leave the sheet's author out on purpose: it is a person's name, and putting it silently into every file handed on is a separate decision.

A test should export a titled drawing as PNG, read it back with `QImageReader` and compare `text("Title")`, for a single page, for one page of a longer run and in fit mode. It should also check that an untitled sheet gives a PNG without that text, and that the "A%2" title survives. For PDF, it still has to be checked that the font tagging done on the finished bytes is unaffected by a title; I expect so, since that step probably looks only at font entries.

@@ -45,6 +45,18 @@
 
 bool IsDocument(TZORExport aType) { return aType == TZORExport::exPDF || aType == TZORExport::exXPS; }
 
+// Whether a file of the type is given the title of what it shows: a PDF in
+// its document information, a PNG as its Title text, a JPEG in a comment.
+bool CarriesTitle(TZORExport aType)
+{
+  switch (aType) {
+    case TZORExport::exPDF:
+    case TZORExport::exPNG:
+    case TZORExport::exJPEG: return true;
+    default: return false;
+  }
+}
+
 const char* Extension(TZORExport aType)
 {
   switch (aType) {
@@ -156,7 +168,23 @@
   painter.end();
 }
 
-QByteArray Encode(const QImage& aImage, const TKVNExportOptions& aOptions)
+// The title an exported file carries: the sheet's and, for a page of a run
+// of several, which page it is ("Ground floor (2/5)"). Empty when the sheet
+// has no title or the type carries none.
+QString ExportTitle(const TKorvaneFMX& aDoc, TZORExport aType, const TKVNExportFrame& aFrame)
+{
+  if (!CarriesTitle(aType)) return QString();
+  // On one line, whatever breaks the sheet's title holds.
+  const QString title = aDoc.Measure()->Title().simplified();
+  const TKVNBasePrintInfo& info = *aDoc.PrintInfo();
+  if (title.isEmpty() || aFrame.FitMode || info.PagesToPrint() <= 1) return title;
+  // Filled in by one call: a "%2" within the title itself stays as it is.
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(title, QString::number(info.CurrentPage()), QString::number(info.PagesToPrint()));
+}
+
+// The picture in its file format, with aTitle kept in it unless empty.
+QByteArray Encode(const QImage& aImage, const TKVNExportOptions& aOptions, const QString& aTitle)
 {
   // giflib's failures already read "Error saving Bitmap to gif: ...".
   if (aOptions.Type == TZORExport::exGIF) return EncodeGif(aImage, aOptions.Transparent);
@@ -167,6 +195,8 @@
   QImageWriter writer(&buffer, format);
   if (aOptions.Type == TZORExport::exJPEG && aOptions.Quality > 0) writer.setQuality(aOptions.Quality);
   if (aOptions.Type == TZORExport::exPNG) writer.setCompression(kPngCompression);
+  // Set on the writer, not on the picture, which may be drawn on again.
+  if (!aTitle.isEmpty()) writer.setText(QStringLiteral("Title"), aTitle);
   const bool keepsAlpha = aOptions.Type == TZORExport::exPNG && aOptions.Transparent;
   if (!writer.write(keepsAlpha ? aImage : aImage.convertToFormat(QImage::Format_RGB32)))
     SavingFailed(aOptions.Type, writer.errorString());
@@ -346,6 +376,7 @@
   progress(20);
   const TKVNExportFrame frame = ExportFrame(aDoc, aOptions);
   const float scale = ClampExportScale(aOptions.Scale);
+  const QString title = ExportTitle(aDoc, aOptions.Type, frame);
   if (aOptions.Type == TZORExport::exPDF) {
     QByteArray bytes;
     {
@@ -353,6 +384,7 @@
       file.open(QIODevice::WriteOnly);
       QPdfWriter writer(&file);
       writer.setResolution(frame.Dpi);
+      writer.setTitle(title);
       writer.setCreator(QStringLiteral("Ostrelle"));
       const QSizeF mm = frame.SizeMM;
       // The page described upright and turned, as the printer takes paper.
@@ -383,7 +415,7 @@
   QImage& image = aCanvas != nullptr ? *aCanvas : own;
   Picture(aDoc, aOptions, frame, progress, image, aProblems);
   progress(90);
-  return Encode(image, aOptions);
+  return Encode(image, aOptions, title);
 }
 
 }  // namespace
